PlateBreakUp tells its users whether the plate is currently split and how many specks the last split dropped, but our tests don't check either answer. Please cover both on a plate where more than one letter loses a speck: before any press, after a split, after a restore, and when the plate is split again. A stale flag or count would otherwise go unnoticed.

The press checks look at what press returns and what the plate then holds, as the final empty-plate case does. PlateBreakUp also has two queries, isSplit and droppedParts, and no test asks them anything. The class documents droppedParts as the specks the last split dropped, and 0 after a restore. That is state carried between presses, so it can go wrong while the plate's contents are still right. For example, a count left in place after a restore would make a caller report dropped specks for a plate that shows whole letters.

To check the count I need a plate that really loses parts. The speck test already builds a suitable letter, an "i" with a stem 10 mm high and a dot floating at z 3, but it does so inline in its loop. Copying those coordinates into a second test would leave two descriptions of the same shape to keep in step. I therefore move the shape into a helper, dottedI, which takes the dot height, and let the speck test call it. That test keeps the same geometry for 0.5 and 0.51. Its comment says the dot sits above the stem's height range, which is wrong, since z 3 lies within the stem's 10 mm. The helper's comment describes the position correctly, and the loop keeps only the remark about the 0.5 mm boundary.

The new test puts two dotted letters and the three-stroke W on one plate. The dots are 0.5 and 0.25 mm high, so both count as specks, because a part is dropped at 0.5 mm or lower. Using two letters matters: with a single speck, a count that covered only one letter would still look right. The W drops nothing, which shows that ordinary parts do not add to the number. Both dot heights are exact in binary floating point when added to 3, so rounding does not blur the boundary.

A fresh PlateBreakUp should report not split and 0. The first press should give the names i_0, j_0, W_0, W_1 and W_2, with isSplit true and droppedParts 2. The next press should bring back i, j and W, with isSplit false and droppedParts 0. If the count survived the restore, it would read 2 there and the test would fail. At present the speck test passes its own counter to splitIntoParts, so it would not notice such a fault in PlateBreakUp.

I run the pair of presses twice on the same object. A count that added up over several splits would read 4 in the second round instead of 2. I stream the round number into the state checks, so that a failure shows which cycle broke. I leave out pressing an empty plate while the object is in the split state, because the documented behaviour does not settle clearly what isSplit should say then. The test should pin only what the class promises.

@@ -55,6 +55,12 @@
     return letter;
 }
 
+// A stem 10 mm high and, behind it, a separate dot that floats at z 3 and is dotHeight tall.
+LetterModel dottedI(float dotHeight)
+{
+    return letterOfParts("i", {{{0, 0, 0}, {3, 20, 10}}, {{0, 24, 3}, {3, 27, 3 + dotHeight}}});
+}
+
 } // namespace
 
 // The part letters are named after their source letter with a suffix, "W_0" to "W_2". One-part
@@ -87,9 +93,8 @@
         std::vector<std::string> names;
     };
     for (const Case& c : {Case{0.5f, {"i_0"}}, Case{0.51f, {"i_0", "i_1"}}}) {
-        // The dot sits at z 3, above the stem's 10 mm height range, and is only dotHeight tall. At
-        // 0.5 mm it is the boundary speck that gets dropped; at 0.51 mm it survives.
-        const LetterModel i = letterOfParts("i", {{{0, 0, 0}, {3, 20, 10}}, {{0, 24, 3}, {3, 27, 3 + c.dotHeight}}});
+        // At 0.5 mm the dot is the boundary speck that gets dropped; at 0.51 mm it survives.
+        const LetterModel i = dottedI(c.dotHeight);
         // Starts at -1, so the checks below show that splitIntoParts wrote the count: 1 at 0.5 mm
         // and 0 at 0.51 mm.
         int dropped = -1;
@@ -161,3 +166,26 @@
     EXPECT_FALSE(breakUp.press(empty, document));
     EXPECT_TRUE(empty.empty());
 }
+
+// The state kept between presses: the count covers the specks of the whole plate and of the last
+// split alone, and a restore sets it back to 0.
+TEST(PlateBreakUp, PressKeepsTheSplitStateAndTheDroppedCount)
+{
+    const std::vector<LetterModel> document = {named(dottedI(0.5f), "i", 0), named(dottedI(0.25f), "j", 1),
+                                               named(wLike(), "W", 2)};
+    std::vector<LetterModel> plate = document;
+    PlateBreakUp breakUp;
+    EXPECT_FALSE(breakUp.isSplit());
+    EXPECT_EQ(breakUp.droppedParts(), 0);
+    // The second round shows that the count does not add up over several splits.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(breakUp.press(plate, document)) << round;
+        EXPECT_TRUE(breakUp.isSplit()) << round;
+        EXPECT_EQ(breakUp.droppedParts(), 2) << round;
+        EXPECT_EQ(namesOf(plate), (std::vector<std::string>{"i_0", "j_0", "W_0", "W_1", "W_2"})) << round;
+        EXPECT_FALSE(breakUp.press(plate, document)) << round;
+        EXPECT_FALSE(breakUp.isSplit()) << round;
+        EXPECT_EQ(breakUp.droppedParts(), 0) << round;
+        EXPECT_EQ(namesOf(plate), (std::vector<std::string>{"i", "j", "W"})) << round;
+    }
+}
